Several checks in the surface and waterfall tests pass even when the result is wrong. The "middle column last" check also accepts an order that starts in the middle. The painter's order cases look only at the first and last cell. The click test never clicks the right cell, and it tries only one point outside the cells. The frame test never confirms that the frame just chosen is on. The waterfall pixel check can be satisfied by the back wall or a grid line. Make these checks fail when the behaviour they describe breaks, because today a regression there would go unnoticed. Keep what they already cover.

The clearest fault is in the straight-on perspective part of the painter's order test. It collects the column of each cell and compares std::abs(columns.back() - columns[0]) with 2, under the message "middle column last". That expression is symmetric in the first and the last column. It therefore says that the two are two apart, but not which of them is the middle.

Take the columns 1 to 5. A correct order such as 1, 5, 2, 4, 3 gives |3 - 1| = 2 and passes. The exact reverse, 3, 4, 2, 5, 1, gives |1 - 3| = 2 and passes too, although it draws the middle column first and then paints over it. With the new lines I sort a copy, take sorted[2] = 3 as the middle and compare it with columns.back(). The correct order still passes, while the reversed one ends in 1 and fails.

Knowing the last column is still not enough, because 1, 4, 2, 5, 3 also ends in the middle while its right side runs outward. I therefore follow each side separately: columns up to the middle must strictly rise, and columns from the middle on must strictly fall. In that example 4 sets the right bound, and the later 5 breaks it. I deliberately do not demand that the sides alternate. TCustom3DGridSeries promises the columns from both ends toward the middle, and finishing one side before starting the other satisfies that as well.

The sorted columns must also be consecutive, so a repeated or skipped column is caught directly. The size check becomes an ASSERT_EQ, since the following lines index into the vector and a wrong size would make them read outside it. I keep the distance check, because it is true and cheap, but I change its message to say what it really measures.

The loop over the cases has a similar gap. It asserts twelve cells and compares order.front() and order.back() with the expected ones, so the ten cells between them can be anything. A list that repeats one cell ten times in the middle would pass. The first and the last cell already fix the rectangle of cells and the direction of both loops, so I can derive the remaining expectations from k.first and k.last without extending the table of cases.

For each cell of that rectangle I look up its position in the order. The position must be below the size, and it must come after the neighbour one step back in the column direction and after the one a step back in the row direction. Twelve different cells found in twelve entries means that each occurs once. I could compare against a complete literal order instead, but that would also fix which of the two loops is the outer one. The relation between neighbours is what keeps a nearer cell from being painted over by a farther one, so that is the property I want to pin down.

The click test has the comment that the left cell covers the left half, and then checks only XValue(i) <= 2 for one click at a quarter of the width. A hit test that returned the left cell for any pixel inside the chart would pass. I add a click at a quarter from the right edge. The point it returns must have an X of at least 2 and a larger X than the one for the left click. I do not require a particular corner of the cell, because either corner would be a legitimate answer as long as it is used consistently: 1 then 2, or 2 then 3.

The only miss in that test is at r.Right + 20 and r.Bottom + 20, where both coordinates are outside. A hit test that ignored one of the coordinates would still answer -1 there. I add points that are outside on one side only: left and right at middle height, above and below at middle width. The diagonal point stays in the list. The condition on the left cell keeps its meaning, but written as EXPECT_LE it prints the value when it fails, instead of just true and false.

The frame test has a smaller hole of the same kind. After SetDotFrame(true) it checks only that WireFrame() is false, and after the second SetWireFrame(true) only that DotFrame() is false. Setters that switched both frames off would satisfy both lines. I check after each setter that the chosen frame is on, in addition to the existing checks that the other one is off.

The waterfall test wants to show that the fill reaches down to the axis, and it does so by expecting a pixel that is not clWhite. The chart colour is white, but the setup touches neither the back wall nor the grids. The wall is probably opaque by default and need not be white, and a grid line may run through X 2.5. Either could make the pixel non-white without any fill. I make the back wall transparent and hide the grids of all axes, so that the background at this pixel is white and the existing check depends on the series.

I also want a counterpart that must stay white. The heights are x + z over four columns and three rows, so at X 2.5 the three profiles pass through 3.5, 4.5 and 5.5. A pixel at height 6.5 lies above all of them and still below the maximum of 7, so it has to show the white background. Without this second pixel, a fill that covered the whole chart area would pass. I leave the fill colour itself open, since this test is about the extent of the profile.

Finally, the comment "Every row takes part" is backed only by a count of nine, which one row listed three times would also give. I check that each entry occurs once and that its row has exactly three entries, which for nine entries means three rows. All of this needs only algorithm and vector from the standard library, which I include explicitly. The new expectations rest on the declared behaviour of the series, so they should hold for the program as it stands, but the pixel and click checks still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // checked by probe pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/TeeSurfa.h"
@@ -192,6 +194,23 @@
     ASSERT_EQ(order.size(), 12u);
     EXPECT_EQ(order.front(), k.first) << k.rotation;
     EXPECT_EQ(order.back(), k.last) << k.rotation;
+    // Every cell between them comes once, after its neighbours nearer to the first cell.
+    auto position = [&order](int x, int z) {
+      return std::find(order.begin(), order.end(), TPoint{x, z}) - order.begin();
+    };
+    const int dx = k.first.x < k.last.x ? 1 : -1, dz = k.first.y < k.last.y ? 1 : -1;
+    for (int x = k.first.x; x != k.last.x + dx; x += dx) {
+      for (int z = k.first.y; z != k.last.y + dz; z += dz) {
+        const auto at = position(x, z);
+        EXPECT_LT(at, 12) << k.rotation << ": no cell " << x << ", " << z;
+        if (x != k.first.x) {
+          EXPECT_GT(at, position(x - dx, z)) << k.rotation << ": " << x << ", " << z;
+        }
+        if (z != k.first.y) {
+          EXPECT_GT(at, position(x, z - dz)) << k.rotation << ": " << x << ", " << z;
+        }
+      }
+    }
   }
   // Straight on with perspective: the columns come from both ends, the middle last.
   SurfaceChart c;
@@ -201,8 +220,25 @@
   c.Draw();
   std::vector<int> columns;
   for (const TPoint& p : c.s.CellOrder()) columns.push_back(p.x);
-  EXPECT_EQ(columns.size(), 5u);
-  EXPECT_EQ(std::abs(columns.back() - columns[0]), 2) << "middle column last";
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(std::abs(columns.back() - columns[0]), 2) << "two columns from the first to the last";
+  std::vector<int> sorted = columns;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], sorted[i - 1] + 1) << "each column once";
+  const int middle = sorted[2];
+  EXPECT_EQ(columns.back(), middle) << "middle column last";
+  // On either side of the middle the columns run inward.
+  int left = sorted.front() - 1, right = sorted.back() + 1;
+  for (int x : columns) {
+    if (x <= middle) {
+      EXPECT_GT(x, left);
+      left = x;
+    }
+    if (x >= middle) {
+      EXPECT_LT(x, right);
+      right = x;
+    }
+  }
   // Too small grids have no cells.
   c.Fill(1, 5, [](int, int) { return 1.0; });
   EXPECT_TRUE(c.s.CellOrder().empty());
@@ -254,9 +290,12 @@
   c.s.Pen()->Hide();
   c.s.SetWireFrame(true);
   EXPECT_TRUE(c.s.Pen()->Visible());
+  EXPECT_TRUE(c.s.WireFrame());
   c.s.SetDotFrame(true);
+  EXPECT_TRUE(c.s.DotFrame());
   EXPECT_FALSE(c.s.WireFrame());
   c.s.SetWireFrame(true);
+  EXPECT_TRUE(c.s.WireFrame());
   EXPECT_FALSE(c.s.DotFrame());
 }
 
@@ -284,8 +323,17 @@
   // Flat on the screen, the left cell covers the left half.
   const int i = c.s.Clicked(r.Left + r.Width() / 4, (r.Top + r.Bottom) / 2);
   ASSERT_GE(i, 0);
-  EXPECT_EQ(c.s.XValue(i) <= 2, true);
-  EXPECT_EQ(c.s.Clicked(r.Right + 20, r.Bottom + 20), -1);
+  EXPECT_LE(c.s.XValue(i), 2);
+  // The right cell covers the right half.
+  const int px = (r.Left + r.Right) / 2, py = (r.Top + r.Bottom) / 2;
+  const int j = c.s.Clicked(r.Right - r.Width() / 4, py);
+  ASSERT_GE(j, 0);
+  EXPECT_GE(c.s.XValue(j), 2);
+  EXPECT_GT(c.s.XValue(j), c.s.XValue(i));
+  // Outside on one side only is a miss as well as off the corner.
+  const TPoint outside[] = {
+      {r.Left - 20, py}, {r.Right + 20, py}, {px, r.Top - 20}, {px, r.Bottom + 20}, {r.Right + 20, r.Bottom + 20}};
+  for (const TPoint& p : outside) EXPECT_EQ(c.s.Clicked(p.x, p.y), -1) << p.x << ", " << p.y;
 }
 
 TEST(Surface, SidesReachDownToTheBase) {
@@ -328,6 +376,9 @@
   chart.Legend()->SetVisible(false);
   chart.SetColor(clWhite);
   chart.SetView3D(false);
+  // Only the series itself may colour the white background.
+  chart.BackWall()->SetTransparent(true);
+  for (TChartAxis* a : chart.Axes()) a->Grid()->Hide();
   TWaterFallSeries w(nullptr);
   w.SetParentChart(&chart);
   w.OnGetYValue = [](TChartSeries*, int x, int z) { return x + z; };
@@ -336,11 +387,18 @@
   bmp.SetSize(400, 300);
   chart.Draw(bmp.Canvas(), TRect(0, 0, 400, 300));
   // Every row takes part: three rows of three segments.
-  EXPECT_EQ(w.CellOrder().size(), 9u);
+  const std::vector<TPoint> order = w.CellOrder();
+  ASSERT_EQ(order.size(), 9u);
+  for (const TPoint& p : order) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), p), 1) << p.x << ", " << p.y;
+    EXPECT_EQ(std::count_if(order.begin(), order.end(), [&p](const TPoint& q) { return q.y == p.y; }), 3) << p.y;
+  }
   // Below the lowest row's profile the fill reaches the axis' bottom.
   const int x = chart.BottomAxis()->CalcXPosValue(2.5);
   const int y = chart.LeftAxis()->IEndPos - 3;
   EXPECT_NE(bmp.Canvas()->Pixel(x, y), clWhite);
+  // The highest profile passes X 2.5 at 5.5: above it nothing is filled.
+  EXPECT_EQ(bmp.Canvas()->Pixel(x, chart.LeftAxis()->CalcPosValue(6.5)), clWhite);
   EXPECT_EQ(w.GetEditorClassName(), "TWaterFallEditor");
 }
 
